Keep the keyboard on the readiness panel across a check. Today, pressing the run button from the keyboard disables it, and the focus moves on to whatever comes next in the tab order. It stays there when the button can be pressed again, so running the check again means hunting for the button. The same happens when monitoring is paused while the button has the focus. While the button is disabled, the focus should rest on the panel's scrolling area, which a screen reader should announce by the panel's current title. It should then return to the button, unless the user has moved it elsewhere.

The defect sits in the last statement of refresh(). It passes the answer of readiness::buttonEnabled() straight to setEnabled() on parts_.button. That is correct for whether the button can be pressed, but it ignores a side effect. When a widget that holds the keyboard focus is disabled, Qt moves the focus to the next widget in the tab order, or clears it if there is none. Enabling the widget again does not bring the focus back.

This matters here because the button disables itself as a result of being used. The panel's header says that the button is disabled while a check runs and while monitoring is paused. A user who tabs to the button and presses Return therefore loses the focus at once, every time. The button is near the end of the column, with only the caption after it, so the next widget in the tab order probably lies outside the panel.

Take a concrete run. The phase is ready, monitoring is not paused, and the button has the focus. Return starts the check, the phase becomes baseline, and refresh() calls setEnabled(false). At present the focus goes to the next widget, say a control of the surrounding window. When the phase becomes complete, refresh() calls setEnabled(true), but the focus stays on that other control. A second Return then activates that control instead of the button.

Two things are needed: a sensible place for the focus while the button is disabled, and a way back. For the first I choose the panel's own scroll area, parts_.scroll. It contains the button, it lives at least as long, and it exists in every state of the panel. A Return pressed there starts nothing in this panel, and the arrow keys can scroll if there is anything to scroll. Leaving the choice to Qt would also mean recording which widget it picked, and that widget could be destroyed during the run.

For the second, the panel must remember that the button held the focus when it was disabled. Returning the focus every time the button is enabled would be wrong, because the user may never have been on the button, for example after working elsewhere in the window while monitoring was paused. One flag is enough, but it has to survive from one refresh() to another.

The flag belongs with the button, because it describes the button's focus. I put it in a small subclass of CheckButton in the unnamed namespace, FocusKeepingButton, whose setRunnable() takes the place of the bare setEnabled(). The public type of parts_.button stays CheckButton*, so tests and tools that read parts() see the same interface. The price is a static_cast in refresh(), which is safe because build() is where the button is made and it makes exactly this class.

I considered reacting to the button's focus-out event instead, since the button already counts as disabled when Qt moves the focus. That fails when the window is not active, because Qt then changes the window's remembered focus widget without sending focus events. Pausing from outside the window is a plausible way to get there. Asking window()->focusWidget() before disabling the button gives the right answer for active and inactive windows alike.

The order inside setRunnable() is important. The focus has to be handed over before setEnabled(false), otherwise Qt has already moved it and there is nothing left to detect. It has to be taken back after setEnabled(true), because setFocus() on a disabled widget does nothing. setEnabled() itself is still called on every refresh(), as today, so its result does not depend on any focus logic.

Repeated calls must do no harm, because several signals lead to refresh(). While the button stays disabled, a second setRunnable(false) finds that the button is no longer the focus widget and returns without touching the flag. While it stays enabled, the flag is false and nothing happens. A run that is stopped by a pause also works: the phase returns to ready, but the button stays disabled, so the flag survives until monitoring resumes and the focus comes back then.

The focus must not be taken away from the user. When the button becomes enabled, I look at where the focus is now. If it is on the scroll area, or nowhere, the button takes it back. If it is on any other widget, the user has moved on, and the claim is dropped for good. One limit is acceptable: a user who leaves the scroll area and returns to it before the check ends still gets the button focused.

The panel may also be hidden while the check goes on. Giving the focus to a button on a hidden page would be wrong, so I require isVisibleTo(window()). That test, unlike isVisible(), still accepts a panel whose whole window happens to be closed, and the button then has the focus when the window opens again. If an ancestor of the button is disabled, the claim is kept, because the button cannot take the focus yet.

Resting the focus on the scroll area has one consequence for screen readers: as far as this panel goes, nothing gives that area a name, so the reader would probably land on something anonymous. Giving it the panel's title solves this, so during a run it reads as "Testing your connection". I set the name only when it differs from the current one, because setting an accessible name notifies assistive software each time, and refresh() runs on every progress step.

With these changes the earlier example runs as follows. Return on the button makes refresh() call setRunnable(false), the scroll area becomes the focus widget, and the button is disabled. At complete, setRunnable(true) enables the button, finds the focus on the scroll area, and takes it back, so the next Return runs the check again. If the user has tabbed to another control in the meantime, that control keeps the focus. Taking the focus back does not scroll the panel, so the top of the outcome stays where it is. A mouse user whose click focuses the button will also see the focus return to it.

Tests should show the panel in a window, focus the button, start a check, and expect the scroll area to hold the focus and to carry the title as its accessible name. After the check has ended, the button should hold it. Three more cases are worth pinning down: the focus moved to a sibling during the run stays there, a button that never had the focus does not receive it, and a pause followed by a resume returns it. Whether the button can be pressed must come out exactly as buttonEnabled() says in all of them.

@@ -3,9 +3,10 @@
  * and visibility. The constructor starts a visit on the check, builds the column, connects the
  * change signals to refresh() and calls it once by hand. Each refresh() reads the current state
  * afresh from the check and passes it through the readiness functions, so a repeated signal does
- * no harm. The button merely starts the check; the screen follows through the signals. While
- * visible, the panel also tells the check that its outcome has been shown, which decides what the
- * next visit starts with.
+ * no harm. The button merely starts the check; the screen follows through the signals. Since that
+ * disables the button, the scroll holds the keyboard focus in its place until the button can be
+ * pressed again. While visible, the panel also tells the check that its outcome has been shown,
+ * which decides what the next visit starts with.
  */
 #include "gui/readiness/preflight_panel.h"
 
@@ -37,6 +38,56 @@
 // Applied on both sides, so a panel 324 wide leaves its column 324 - 2 * 18 = 288.
 constexpr int kPadding = 18;
 constexpr int kSpacing = 16;
+
+// The check's button, made so that disabling it does not cost the user the keyboard focus. Left to
+// itself, Qt passes the focus of a widget being disabled to the next one in the tab order, which
+// may lie outside the panel, and never brings it back. Since pressing this button disables it,
+// every check started from the keyboard would end with the focus somewhere else.
+//
+// Here a stand-in holds the focus for as long as the button is disabled, and the button takes it
+// back afterwards, unless the user has moved it elsewhere by then.
+class FocusKeepingButton : public CheckButton {
+ public:
+  // `standIn` must live as long as the button; an ancestor of the button does.
+  FocusKeepingButton(QWidget& standIn, QWidget* parent)
+      : CheckButton(parent), standIn_(standIn) {}
+
+  // To be called in place of setEnabled(). Repeating a call with the same value does no harm.
+  void setRunnable(bool runnable) {
+    // The focus goes before the button is disabled, since Qt would move it on otherwise, and comes
+    // back after the button is enabled, since a disabled widget cannot take it.
+    if (!runnable) lendFocus();
+    setEnabled(runnable);
+    if (runnable) reclaimFocus();
+  }
+
+ private:
+  void lendFocus() {
+    // Asks the window and not hasFocus(), which is false for every widget of an inactive window:
+    // monitoring may be paused from outside while this window waits in the background.
+    if (window()->focusWidget() != this) return;
+    lent_ = true;
+    standIn_.setFocus(Qt::OtherFocusReason);
+  }
+
+  void reclaimFocus() {
+    // Under a disabled ancestor the button is still disabled; the claim then waits for a later
+    // call.
+    if (!lent_ || !isEnabled()) return;
+    lent_ = false;
+    // Any other holder is one the user chose, and keeps the focus.
+    const QWidget* holder = window()->focusWidget();
+    if (holder != nullptr && holder != &standIn_) return;
+    // A panel that is hidden within its window must not draw the focus to itself. A window that is
+    // closed as a whole is no obstacle: the button has the focus when it opens again.
+    if (!isVisibleTo(window())) return;
+    setFocus(Qt::OtherFocusReason);
+  }
+
+  QWidget& standIn_;
+  // The button held the focus when it was disabled and has not had it back.
+  bool lent_ = false;
+};
 
 // A symbol beside a wrapping line, the symbol level with its first line.
 QWidget* symbolLine(QWidget* parent, SymbolView*& icon, ClampedText*& line, double px,
@@ -176,7 +227,9 @@
   errorIcon->setSymbol("exclamationmark.triangle");
   layout->addWidget(parts_.errorBox);
 
-  parts_.button = new CheckButton(column);
+  // The scroll stands in for the disabled button: it is there in every state, and a Return pressed
+  // on it starts nothing here. refresh() relies on the button being of this class.
+  parts_.button = new FocusKeepingButton(*parts_.scroll, column);
   layout->addWidget(parts_.button);
 
   parts_.caption = makeText(column, 9.5, Weight::regular, Token::textFaint, 0);
@@ -206,7 +259,12 @@
   const Token accent = readiness::accent(phase, result);
 
   parts_.badge->setBadge(readiness::badgeSymbol(phase), accent);
-  parts_.title->setText(toQString(readiness::title(phase, result)));
+  const QString titleText = toQString(readiness::title(phase, result));
+  parts_.title->setText(titleText);
+  // The scroll holds the focus while the button is disabled, and a screen reader reads this name
+  // there. Set only when it differs, since each setting is announced as a change and refresh() runs
+  // at every step of the progress.
+  if (parts_.scroll->accessibleName() != titleText) parts_.scroll->setAccessibleName(titleText);
   parts_.subtitle->setText(toQString(readiness::subtitle(phase)));
 
   const auto progressText = readiness::progressText(phase);
@@ -248,7 +306,10 @@
   parts_.button->setAccent(accent);
   // Needs both sources: after a pause in mid-run the phase is ready again, yet the button must
   // stay disabled until monitoring resumes.
-  parts_.button->setEnabled(readiness::buttonEnabled(phase, live_.status().monitoringPaused));
+  const bool runnable = readiness::buttonEnabled(phase, live_.status().monitoringPaused);
+  // Not setEnabled(), which would lose the keyboard focus. The cast is safe: build() makes the
+  // button, and makes it of this class.
+  static_cast<FocusKeepingButton*>(parts_.button)->setRunnable(runnable);
 }
 
 }  // namespace app::gui
